The carrier table test covers texts that clearly overflow their column, but leaves nearby layouts unchecked. Please also cover a row whose name and type exactly fill their columns, a row where both wrap, a name with no space to wrap at, and a name that needs three lines. A slip in those layouts would garble the "car /a" table without failing this test.

The test writes a setup file with carriers 3, 4 and 5, loads it, and compares the rows that "car /a" prints. In each of those rows only one column overflows, and it needs just one continuation line. Carriers 3 and 4 wrap the name at a space, and carrier 5 breaks the type inside the word. A wrapping routine that is off by one at the exact width, or that handles only one overflowing column per row, could still satisfy these expectations.

The widths follow from the rows already expected. A name starts after 15 characters and the type starts 19 characters later, so a name has 18 usable characters and one blank. The type breaks after 14 characters, as "A-very-long-ty" shows, and is also followed by one blank. The continuation "for the north wing" is exactly 18 characters and stays whole, so a first line of that length should stay whole too. Carrier 6 pins this down: "East wing ward bay" has 18 characters and "Pager terminal" has 14, so the row must be a single line with one blank after each text.

Carrier 7 overflows in both columns. "Night desk, outpatients" becomes "Night desk," and "outpatients", while "Satellite modem", at 15 characters, becomes "Satellite" and "modem". Both remainders belong on the same continuation line, each under its own column. Carrier 8 has the name "Intensive-care-station", which contains no space, so it breaks after 18 characters into "Intensive-care-sta" and "tion". The hyphens should not matter, because the type of carrier 5 is already split past its hyphens. Carrier 9, "Paging terminal for northern villages", leaves a remainder of 21 characters after "Paging terminal", so it has to wrap again, into "for northern" and "villages".

I extend the existing list and the existing expected block rather than write a separate test. The `carrier` lambda that builds the elements is local to this test, and one contiguous expected block also checks that a wrapped row does not disturb the row after it. The dashes must still follow the last row, so the new rows go between "pe-name" and that line. The current rows keep their exact text. The comment that speaks of three carriers would become false, so it has to say that all the carriers in the file are seen.

I avoid names where a space falls immediately after the eighteenth character. The rows expected today do not settle whether such a name uses the full width or breaks at an earlier space, and the test should not guess. I also leave the address column alone, because no current row shows it wrapping. The two-column and three-line layouts are inferred from the rule that a continuation stays in its own column. The wrapping code probably applies that rule to every column and repeats it until the text is used up, so running the test against the present program is the check that remains.

@@ -231,9 +231,18 @@
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<carriers>" +
              carrier("3", "SMS Gateway, Europe", "SMS Gateway", "phone number") +
              carrier("4", "Paging terminal for the north wing", "TAP Modem", "pager id") +
-             carrier("5", "Pager", "A-very-long-type-name", "pager id") + "</carriers>\n";
+             carrier("5", "Pager", "A-very-long-type-name", "pager id") +
+             // Name and type exactly as wide as their columns: 18 and 14 characters.
+             carrier("6", "East wing ward bay", "Pager terminal", "pager id") +
+             // Name and type both too long.
+             carrier("7", "Night desk, outpatients", "Satellite modem", "pager id") +
+             // A name without a space to wrap at.
+             carrier("8", "Intensive-care-station", "Pager", "pager id") +
+             // A name that needs three lines.
+             carrier("9", "Paging terminal for northern villages", "TAP Modem", "pager id") +
+             "</carriers>\n";
   // LoadFromFile reads the file just written into the console's carrier list, so "car /a" sees all
-  // three carriers.
+  // the carriers in it.
   Console().Carriers().LoadFromFile();
   const std::string out = Run("car /a");
   // Names wrap at a space ("SMS Gateway," then "Europe"). A type with no space breaks inside the
@@ -246,6 +255,18 @@
                              "               for the north wing\n"
                              "  5            Pager              A-very-long-ty pager id       \n"
                              "                                  pe-name\n"
+                             // Texts that just fit stay on one line, one blank apart.
+                             "  6            East wing ward bay Pager terminal pager id       \n"
+                             // Both remainders share the line below, each in its column.
+                             "  7            Night desk,        Satellite      pager id       \n"
+                             "               outpatients        modem\n"
+                             // A name breaks inside the word after 18 characters.
+                             "  8            Intensive-care-sta Pager          pager id       \n"
+                             "               tion\n"
+                             // What is still too long for the second line wraps again.
+                             "  9            Paging terminal    TAP Modem      pager id       \n"
+                             "               for northern\n"
+                             "               villages\n"
                              "-----"))
       << out;
 }
